Display names may contain accented Latin letters, but the rude-word check does not read them as the letters they resemble. "shit" is caught, while "shít" and "$hít" pass, so one accent is enough to get a listed word into a name that other players see. The check should treat the accented letters of Latin-1 Supplement and Latin Extended-A as their plain letter, in upper and lower case, together with the existing digit and symbol stand-ins. An accented spelling should then get the same answer as the plain one. The text passed in must stay as typed.

`ContainsRudeWord` walks over `Lower(text)` one `char` at a time and passes each through `text_rules::LookAlikeLetter` before it builds `joined` and the single words. `Lower` only shifts the bytes from 'A' to 'Z'. `LookAlikeLetter` only knows a few ASCII digits and symbols. An accented letter is at least two bytes in UTF-8, none of them ASCII, so both steps leave it alone and it ends up inside the word as foreign bytes. No entry in the word lists can match across it.

Take "shít". The í is U+00ED, stored as the bytes C3 AD, so `joined` becomes "sh", C3, AD, "t", and the entry "shit" in `kAnywhere` is not found in it. The spelling "$hít" does no better: the '$' becomes 's', but the two bytes of í stay. This matters because accents are a legal part of a display name: the account service runs each new name through `CheckDisplayName`, whose rules accept Latin letters with accents. The filter therefore has a blind spot for letters that the name rules invite.

The need is a step that works on code points rather than bytes. `NextCodePoint` already decodes UTF-8 in this file, so I can build on it. I add a small table, `kAccentRanges`, that gives the plain letter for each run of accented ones, and `BaseLetter`, which looks a code point up and returns 0 when there is no plain letter for it. `WithoutAccents` then rewrites the whole text, and the loop reads `Lower(WithoutAccents(text))`. With that, "shít" becomes "shit" before the loop starts, "$hít" becomes "$hit" and then "shit" through the stand-in step, and both contain the listed word.

Teaching `LookAlikeLetter` about accents looks tempting, but it takes a single `char` and so never sees a whole accented letter. It is also shared with the chat filter, whose behaviour I do not want to alter from here. Listing accented variants of each word would multiply the lists and still miss combinations. Ranges suit the data, because Unicode keeps most accented forms of a letter next to each other: 0xC0 to 0xC5 are all forms of 'a', and 0x112 to 0x11B are all forms of 'e'. Since the table holds both cases and always yields a lower-case letter, `Lower` is left with only the plain ASCII letters to handle.

Some letters stay out on purpose. Æ, Œ, ß and the ĳ ligature stand for two letters, and Þ, ð and ŋ are letters in their own right, so giving them one plain letter would be a guess. Letters with a stroke, such as ø, đ and ł, and the dotless ı do go in, because they read as the plain letter at a glance. Latin Extended-B stays as typed: much of it is phonetic letters with no obvious plain reading, and I want the table limited to two blocks that are easy to check.

`ContainsRudeWord` takes any text, so the new step must cope with input that is not a clean name. When `NextCodePoint` fails it leaves the index where it was, so I copy that one byte and move on, which guarantees progress. A valid code point without an entry is copied from the source bytes, so emoji and other scripts come through unchanged. The parameter is a const reference and only a temporary copy is rewritten, so the caller's text keeps its accents.

The result can differ in both directions. An accented name whose plain spelling is already refused is now refused too, which is the point. In the other direction, "Dickéns" now reads as "dickens", which is in `kAllowed`, so the exception for ordinary words should apply to it as well. The comment above the word lists describes how text is prepared for matching, so it has to mention the accents.

Tests should pin down that "shít", "SHÍT" and "$hít" are caught, that "José" and "Zoë" are not, and that "Dickéns" gets the same answer as "Dickens". One more case should put a stray C3 byte before a rude word and expect the word to be found. A last one should check that an accepted accented name still comes back from `CheckDisplayName` with its accents.

@@ -46,6 +46,29 @@
 // Latin letters with accents: Latin-1 Supplement and Latin Extended-A/B, without × and ÷.
 bool IsAccentedLetter(char32_t cp) { return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7; }
 
+// Runs of accented letters, upper and lower case, that read as one plain letter: Latin-1
+// Supplement and Latin Extended-A. Ligatures and letters of their own (Æ, ß, Þ, ð...) are left out.
+struct AccentRange {
+  char32_t first, last;
+  char letter;
+};
+constexpr AccentRange kAccentRanges[] = {
+    {0xC0, 0xC5, 'a'},   {0xC7, 0xC7, 'c'},   {0xC8, 0xCB, 'e'},   {0xCC, 0xCF, 'i'},   {0xD1, 0xD1, 'n'},
+    {0xD2, 0xD6, 'o'},   {0xD8, 0xD8, 'o'},   {0xD9, 0xDC, 'u'},   {0xDD, 0xDD, 'y'},   {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},   {0xE8, 0xEB, 'e'},   {0xEC, 0xEF, 'i'},   {0xF1, 0xF1, 'n'},   {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},   {0xF9, 0xFC, 'u'},   {0xFD, 0xFD, 'y'},   {0xFF, 0xFF, 'y'},   {0x100, 0x105, 'a'},
+    {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'}, {0x11C, 0x123, 'g'}, {0x124, 0x127, 'h'},
+    {0x128, 0x131, 'i'}, {0x134, 0x135, 'j'}, {0x136, 0x137, 'k'}, {0x139, 0x142, 'l'}, {0x143, 0x148, 'n'},
+    {0x14C, 0x151, 'o'}, {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'}};
+
+// The plain lower-case letter an accented one reads as; 0 when the table has none.
+char BaseLetter(char32_t cp) {
+  for (const auto& range : kAccentRanges)
+    if (cp >= range.first && cp <= range.last) return range.letter;
+  return 0;
+}
+
 char32_t Fold(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
@@ -59,9 +82,10 @@
   return cp;
 }
 
-// Rude words in English and Indonesian, matched after look-alike digits become letters and
-// separators are dropped. Words that hide inside ordinary ones are matched only at a word's
-// start ("dick" but not "Benedict") or only as a whole word ("ass" but not "Assyifa").
+// Rude words in English and Indonesian, matched after accented letters become plain ones,
+// look-alike digits become letters and separators are dropped. Words that hide inside ordinary
+// ones are matched only at a word's start ("dick" but not "Benedict") or only as a whole word
+// ("ass" but not "Assyifa").
 const std::array<std::string_view, 36> kAnywhere = {
     "fuck",   "shit",    "bitch",  "cunt",   "asshole", "bastard", "pussy",   "whore",   "slut",
     "nigger", "nigga",   "faggot", "retard", "motherf", "wanker",  "porn",    "penis",   "vagina",
@@ -71,6 +95,24 @@
 const std::array<std::string_view, 10> kWholeWord = {"ass", "fag", "cum", "sex", "babi", "asu", "tai", "titit", "itil", "pantek"};
 // Ordinary words that start with a word-start entry.
 const std::array<std::string_view, 5> kAllowed = {"dickens", "dickson", "begonia", "coliseum", "rapeseed"};
+
+// The text with accented letters replaced by their plain letter; all else is copied as it is,
+// malformed bytes included.
+std::string WithoutAccents(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    char32_t cp = 0;
+    if (!NextCodePoint(s, i, cp)) {
+      out += s[i++];
+      continue;
+    }
+    const char base = BaseLetter(cp);
+    if (base != 0) out += base;
+    else out.append(s, start, i - start);
+  }
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out;
@@ -83,7 +125,7 @@
 bool ContainsRudeWord(const std::string& text) {
   std::vector<std::string> words;
   std::string joined, word;
-  for (char c : Lower(text)) {
+  for (char c : Lower(WithoutAccents(text))) {
     c = text_rules::LookAlikeLetter(c);
     if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t') {
       if (!word.empty()) words.push_back(word), word.clear();
